The credential tests leave parts of the store contract open. The broken store's thread is compared only after a store call, so a read or delete that blocks the caller's thread would pass, and nothing shows which account a call names. Please cover that for all three coroutines. Also check that an over-limit password never reaches the store, that deleting one account leaves another alone, and that unreadable secrets of several shapes are reported and can be replaced or deleted. Add limit cases with three-byte characters and a surrogate pair crossing the limit, and exercise `credential_get` and `credential_set` directly.

The gap that matters most is in `BrokenStore`. Its `fail()` writes the current thread id into `ran_on` on every call, but the failure test compares `ran_on` with its own thread only once, right after `store_password`. The read and the delete that follow overwrite the field and nobody looks at it again. If `read_password` called the store directly on the awaiting thread, a refusing store would still produce the expected text and kind, and the test would stay green. Keeping blocking store calls off the runtime's threads is the reason these coroutines take a pool at all, so all three need the check.

The second gap in the same class is that the overrides leave their `user` parameter unnamed and ignore it. The store cannot say whether it was asked about "acc" or about something else, or whether it was asked once or twice. I want a record of calls rather than a single thread id, because one record answers which operation ran, for which account, how often and on which side.

I make each record a plain string such as "pool: read acc". The store remembers the thread that built it, and `fail()` puts "caller: " in front when the call arrives on that thread and "pool: " otherwise. A struct holding an operation, an id and a thread would need its own comparison and printing to be useful in `EXPECT_EQ`, whereas a vector of strings compares as it is and prints readably when a check fails. The prefix is slightly generous, since "pool" really means any other thread, and the class comment says so.

`take_calls()` returns the record and empties it, so each step of a test sees only its own calls. In the refusing round, the present code leaves `ran_on` holding a pool thread's id after the store call and would go on to accept anything. With the new lines the three steps must yield exactly "pool: write acc", "pool: read acc" and "pool: delete acc". A read made on the test's thread would give "caller: read acc" and fail. The note is still taken before the throw, so the throwing round gets the same three records.

Writing `calls_` on a pool thread and reading it on the test's thread is safe without a lock of its own. `run_to_end` returns only after the coroutine has resumed, and the pool completes the wait, which takes a mutex, after the job has finished. The old `ran_on` field relied on the same ordering.

With the record in place, I can also pin a promise that the header makes about the size limit, namely that a password over it writes nothing. The limit test already shows that the old password survives a refusal, but it cannot tell a store that was never called from one that was called and left unchanged. Sending 1281 letters to a `BrokenStore` settles it: the error has to be the limit text in both modes, not "refused" and not "background task failed", and the record has to be empty. This also matters to the user, who should hear that the password is too long and not that the store is broken.

The expected limit text is a local constant inside the limit test today. Two tests need it now, so I lift it to `TOO_LONG_TEXT` at namespace scope instead of repeating a long literal that could drift.

The limit cases themselves have a blind spot. U+00E4 takes two bytes in both UTF-8 and UTF-16, and U+1F511 takes four in both, so `bmp_1280` and `astral_640` are each 2560 bytes in either encoding. No accepted case is longer in UTF-8 than in UTF-16. U+20AC is: 1280 of them are 3840 bytes in UTF-8 but still 1280 units, or 2560 bytes, in UTF-16. That password must be stored, and one more letter must tip it over. An additional guard on the UTF-8 length could slip past the present cases and would be caught by this one.

The other new limit case is 1279 letters followed by one U+1F511. That is 1280 characters but 1281 units, because the surrogate pair starts inside the limit and ends outside it. It must be refused. A count by characters would land exactly on 1280 and accept it. Existing cases with many surrogate pairs already make such a count look wrong, but this one places the error at the boundary itself.

A third character would mean a third copy of the loop that appends it, so I replace the loops with a small `repeated` helper. The strings it builds for `bmp_1280` and `astral_640` are the same as before, and the last case, which cuts four bytes off `astral_640`, keeps its meaning.

For secrets that are not text, the present test tries only "abc" followed by FF and FE, two bytes that can never occur in UTF-8. A check that merely looked for impossible bytes would pass it. I add a euro sign cut off after two of its three bytes, a lone continuation byte, and "p\xe4ss", which is what a Latin-1 program would leave behind. Each of them is malformed by its structure, and each must give the same text and the `passwordStore` kind. I leave out overlong forms and encoded surrogates: they are invalid too, but how strictly the validator treats them still has to be checked, and I do not want to assert it on a guess.

The same test should show that such an entry is not a dead end. After every unreadable secret I store a new password through `store_password` and read it back, and at the end I delete an unreadable entry and expect the store to be empty. `MemoryCredentialStore` replaces and erases without looking at the old bytes, so these checks would fail only if the coroutines insisted on reading first. In the missing-entry test I likewise keep a second account while the first is deleted, since a delete that cleared too much would go unnoticed there now.

`credential_get` and `credential_set` are declared in the header for direct use, so they deserve direct calls. With the fixture's store I check a missing entry, a round trip, a refused long password and an unreadable secret. Here I compare only the error codes, which the header promises. The kind is probably attached somewhere on the way through the coroutines, and I would rather not fix the layer in a test. With a refusing `BrokenStore` the record must read "caller: read acc" and "caller: write acc", which also proves that the prefix can take its other value.

I leave one thing out on purpose. A throwing store called through a blocking form probably lets the exception escape, because the pool is what turns a thrown job into an error, but the header does not promise it. No existing check is dropped: the thread comparison after the store call becomes the stricter comparison of the whole record, and the remaining expectations in these tests keep their texts and kinds.

@@ -2,6 +2,7 @@
  * Runs the three password coroutines against an in-memory store and against one that fails on
  * purpose, and checks the exact error texts. The fixture's helpers go through run_to_end, which
  * returns once the coroutine has finished, so the steps of a test run strictly one after another.
+ * The blocking credential_get and credential_set are called directly, without a pool.
  * Errors are judged twice: by the formatted text with its code in front, and by a kind that is
  * passwordStore when the store is at fault and empty when the password is just absent.
  */
@@ -12,13 +13,26 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "secrets/memory_credential_store.hpp"
 #include "secrets/run_to_end.hpp"
 
 namespace tw {
 namespace {
+
+constexpr std::string_view TOO_LONG_TEXT =
+    "Storage: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so entries never carry over and tests may reuse
 // an account id.
@@ -68,20 +82,20 @@
   EXPECT_TRUE(delete_pw("nobody").ok());
 
   ASSERT_TRUE(store_pw("acc-1", "pw").ok());
+  ASSERT_TRUE(store_pw("acc-2", "other").ok());
   EXPECT_TRUE(delete_pw("acc-1").ok());
   EXPECT_EQ(read_pw("acc-1").error().code, ErrorCode::auth);
+  EXPECT_EQ(*read_pw("acc-2"), "other");
 }
 
 TEST_F(Credentials, PasswordsOverTheLimitAreRefusedWithoutWriting) {
-  const std::string too_long_text =
-      "Storage: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
   // U+00E4 takes two bytes in UTF-8 but one UTF-16 unit, so 1280 of them are 2560 bytes in UTF-16,
   // just at the limit.
-  std::string bmp_1280;
-  for (int i = 0; i < 1280; ++i) bmp_1280 += "\u00e4";
+  const std::string bmp_1280 = repeated("\u00e4", 1280);
+  // U+20AC is one unit as well but three bytes in UTF-8, where 1280 of them are 3840 bytes.
+  const std::string euro_1280 = repeated("\u20ac", 1280);
   // U+1F511 is a surrogate pair in UTF-16: 640 characters make 1280 units.
-  std::string astral_640;
-  for (int i = 0; i < 640; ++i) astral_640 += "\U0001F511";
+  const std::string astral_640 = repeated("\U0001F511", 640);
   struct Case {
     std::string password;
     bool stored;
@@ -93,9 +107,13 @@
       {std::string(1281, 'a'), false},
       {bmp_1280, true},
       {bmp_1280 + "a", false},
+      {euro_1280, true},
+      {euro_1280 + "a", false},
       // A character outside the Basic Multilingual Plane counts as two units.
       {astral_640, true},
       {astral_640 + "a", false},
+      // 1280 characters, but the pair at the end begins inside the limit and ends outside it.
+      {std::string(1279, 'a') + "\U0001F511", false},
       {astral_640.substr(4) + "ab", true},
   };
   for (const auto& c : cases) {
@@ -106,7 +124,7 @@
     if (c.stored) {
       EXPECT_EQ(*read_pw("acc"), c.password);
     } else {
-      EXPECT_EQ(format_command_error(stored.error()), too_long_text);
+      EXPECT_EQ(format_command_error(stored.error()), TOO_LONG_TEXT);
       EXPECT_EQ(stored.error().kind, ErrorKind::passwordStore);
       EXPECT_EQ(*read_pw("acc"), "before");
     }
@@ -114,38 +132,68 @@
 }
 
 TEST_F(Credentials, SecretThatIsNotTextCannotBeRead) {
-  // Written straight to the store, past store_password; the bytes FF and FE never occur in UTF-8.
+  // Bytes that never occur in UTF-8, a euro sign cut off after two of its three bytes, a
+  // continuation byte with nothing before it, and a Latin-1 letter.
+  const std::string secrets[] = {"abc\xff\xfe", "abc\xe2\x82", "\x82", "p\xe4ss"};
+  for (const auto& secret : secrets) {
+    // Written straight to the store, past store_password.
+    ASSERT_TRUE(store.write_secret("acc", secret).ok());
+    auto read = read_pw("acc");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(format_command_error(read.error()), "Storage: Data is not UTF-8 encoded");
+    EXPECT_EQ(read.error().kind, ErrorKind::passwordStore);
+    // Entering the password again mends the account.
+    ASSERT_TRUE(store_pw("acc", "typed again").ok());
+    EXPECT_EQ(*read_pw("acc"), "typed again");
+  }
+  ASSERT_TRUE(store.write_secret("acc", secrets[0]).ok());
+  EXPECT_TRUE(delete_pw("acc").ok());
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(Credentials, BlockingFormsMakeTheSameChecks) {
+  EXPECT_EQ(credential_get(store, "acc").error().code, ErrorCode::auth);
+  ASSERT_TRUE(credential_set(store, "acc", "before").ok());
+  auto refused = credential_set(store, "acc", std::string(1281, 'a'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::storage);
+  EXPECT_EQ(*credential_get(store, "acc"), "before");
   ASSERT_TRUE(store.write_secret("acc", "abc\xff\xfe").ok());
-  auto read = read_pw("acc");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(format_command_error(read.error()), "Storage: Data is not UTF-8 encoded");
-  EXPECT_EQ(read.error().kind, ErrorKind::passwordStore);
-}
-
-// A store that fails every call in one of two ways, and notes where it ran.
+  EXPECT_EQ(credential_get(store, "acc").error().code, ErrorCode::storage);
+}
+
+using Calls = std::vector<std::string>;
+
+// A store that fails every call in one of two ways, and notes each call with where it ran:
+// "caller: " stands for the thread that built the store, "pool: " for any other.
 class BrokenStore final : public CredentialStore {
  public:
   explicit BrokenStore(bool throws) : throws_(throws) {}
-  std::thread::id ran_on;
-
-  Result<std::optional<std::string>> read_secret(const std::string&) override {
-    fail();
+
+  // The calls since the last look, each with its account id, e.g. "pool: read acc".
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+  Result<std::optional<std::string>> read_secret(const std::string& user) override {
+    fail("read " + user);
     return refusal();
   }
-  Result<void> write_secret(const std::string&, std::string_view) override {
-    fail();
+  Result<void> write_secret(const std::string& user, std::string_view) override {
+    fail("write " + user);
     return refusal();
   }
-  Result<void> delete_secret(const std::string&) override {
-    fail();
+  Result<void> delete_secret(const std::string& user) override {
+    fail("delete " + user);
     return refusal();
   }
 
  private:
   bool throws_;
-  void fail() {
-    // Noted before the throw, so the thread is known in both modes.
-    ran_on = std::this_thread::get_id();
+  const std::thread::id built_on_ = std::this_thread::get_id();
+  Calls calls_;
+  void fail(const std::string& call) {
+    // Noted before the throw, so the call is known in both modes.
+    const bool by_caller = std::this_thread::get_id() == built_on_;
+    calls_.push_back((by_caller ? "caller: " : "pool: ") + call);
     if (throws_) throw std::runtime_error("store crashed");
   }
   static CommandError refusal() {
@@ -168,18 +216,44 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(format_command_error(stored.error()), expected);
     EXPECT_EQ(stored.error().kind, ErrorKind::passwordStore);
-    // run_to_end drives the coroutine on the test's thread, so a different id shows that the
-    // blocking call was made elsewhere.
-    EXPECT_NE(store.ran_on, std::this_thread::get_id());
+    // run_to_end drives the coroutine on the test's thread, which also built the store, so "pool"
+    // shows that the blocking call was made elsewhere.
+    EXPECT_EQ(store.take_calls(), Calls{"pool: write acc"});
     auto read = run_to_end(read_password(store, pool, "acc"));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(format_command_error(read.error()), expected);
     EXPECT_EQ(read.error().kind, ErrorKind::passwordStore);
+    EXPECT_EQ(store.take_calls(), Calls{"pool: read acc"});
     auto deleted = run_to_end(credential_delete(store, pool, "acc"));
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(format_command_error(deleted.error()), expected);
     EXPECT_EQ(deleted.error().kind, ErrorKind::passwordStore);
-  }
+    EXPECT_EQ(store.take_calls(), Calls{"pool: delete acc"});
+  }
+}
+
+// The error names the limit, not the state of the store behind it.
+TEST(CredentialFailures, PasswordOverTheLimitNeverReachesTheStore) {
+  BlockingPool pool(1);
+  for (bool throws : {false, true}) {
+    BrokenStore store(throws);
+    auto stored = run_to_end(store_password(store, pool, "acc", std::string(1281, 'a')));
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(format_command_error(stored.error()), TOO_LONG_TEXT);
+    EXPECT_EQ(store.take_calls(), Calls{});
+  }
+}
+
+TEST(CredentialFailures, BlockingFormsCallTheStoreOnTheCallersThread) {
+  BrokenStore store(false);
+  auto read = credential_get(store, "acc");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, ErrorCode::storage);
+  EXPECT_EQ(store.take_calls(), Calls{"caller: read acc"});
+  auto stored = credential_set(store, "acc", "secret-password");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().code, ErrorCode::storage);
+  EXPECT_EQ(store.take_calls(), Calls{"caller: write acc"});
 }
 
 }  // namespace
